AgreesWithTheReferenceForEveryKind spends work in its innermost loop on things a passing run does not need. For each name it assembles the failure description and sets up a fresh zero-filled line buffer. The loop should avoid that cost, with the same checks and failure messages, so the test stays cheap to run.

The innermost body runs once per name for each combination of kind, style, mode, inversion, header and queue, so anything done there is multiplied many times. Two things in it do no work for a passing check. The string where is built right after reference.Line returns, from three substr copies and several concatenations, although it is only streamed into the checks. The vector room is also constructed per name, which allocates and zeroes Composer::kLineRoom bytes. That is at least 3031, since kLineMax is 2999 and DirectLine adds 32 bytes of slack.

GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails. If where becomes a lambda and the checks stream where(), the text is put together only on a failure, from the same k, header, queue and name. SCOPED_TRACE would shorten the checks, but it takes its message eagerly on every pass, which is the cost I want to remove. The buffer moves in front of the kind loop and is shared. I leave the strings a, fa, piece and buf local, because a fresh string per call keeps one composition from leaning on what an earlier one left behind.

Sharing room means it holds the previous line's bytes instead of zeros. That is sound, because WriteLineTo returns the end of what it wrote and the comparison reads only from room.data() to that end. When it returns null, the buffer is not read at all. The expected text comes from the reference, so a wrong byte still shows up as a mismatch, unless a stale byte happens to equal the expected one.

Take the shell kind, header "cp -- '", an empty queue and the name "plain". Today the string "shell cp -- '||plain" is built even when all the checks pass. With the lambda it is not built on a pass, and a failing check prints exactly that string. No new test is needed, since the conditions and compared values stay as they are. It is still worth breaking one expectation locally to confirm that the message reads the same.

@@ -217,6 +217,8 @@
                                "ZQ_NAME\rZQ_EXT\r",
                                "ZQZQ_NAME ZQ_NAMENAME ZQ_ZQ_DRIVENAME\n",
                                paths};
+  // One room for all the lines: each is read only up to the end returned for it.
+  std::vector<char> room(Composer::kLineRoom);
   for (std::size_t k = 0; k < kEscapeWords.size(); ++k) {
     for (const PathStyle style : {kPosix, kWin}) {
       for (const int mode : {CheckIndexOf(PathMode::kFull), CheckIndexOf(PathMode::kRelative),
@@ -234,25 +236,26 @@
                 fast.ComposeLineFor(a, fa, index, name);
                 const Status ra = fast.TakeRefusal();
                 const test::Composed b = reference.Line(name, index);
-                const std::string where = std::string(kEscapeWords[k]) + " " +
-                                          header.substr(0, 40) + "|" + queue.substr(0, 40) + "|" +
-                                          name.substr(0, 80);
-                EXPECT_EQ(!ra.ok(), b.refused) << where;
+                // Called only by a check that fails: building it for every name is slow.
+                const auto where = [&] {
+                  return std::string(kEscapeWords[k]) + " " + header.substr(0, 40) + "|" +
+                         queue.substr(0, 40) + "|" + name.substr(0, 80);
+                };
+                EXPECT_EQ(!ra.ok(), b.refused) << where();
                 if (!b.refused) {
-                  EXPECT_EQ(a, b.text) << where;
+                  EXPECT_EQ(a, b.text) << where();
                 }
-                std::vector<char> room(Composer::kLineRoom);
                 if (char* end = fast.WriteLineTo(room.data(), index, name)) {
-                  EXPECT_FALSE(b.refused) << "a refused line was written straight out: " << where;
-                  EXPECT_EQ(std::string(room.data(), end), b.text) << where;
+                  EXPECT_FALSE(b.refused) << "a refused line was written straight out: " << where();
+                  EXPECT_EQ(std::string(room.data(), end), b.text) << where();
                 }
                 EXPECT_FALSE(fast.refused()) << "writing straight out never refuses";
                 std::string piece, buf;
                 fast.ComposePiece(piece, header, buf, index, &name);
                 const test::Composed p = reference.Piece(header, name, index);
-                EXPECT_EQ(!fast.TakeRefusal().ok(), p.refused) << where;
+                EXPECT_EQ(!fast.TakeRefusal().ok(), p.refused) << where();
                 if (!p.refused) {
-                  EXPECT_EQ(piece, p.text) << where;
+                  EXPECT_EQ(piece, p.text) << where();
                 }
                 ++index;
               }
